When a matrix line in a project file is damaged, the decoders report little more than a character position. These lines can be long, and the position alone does not tell anyone which source or module is affected, so they have to count through the text by hand. The failure messages of the sparse decoders should also name the source being read and, once its index is known, the module or target. The thermostat decoder's message about a non-digit should name the thermostat, signal and output. Error numbers, character positions and the existing wording should stay as they are.

Every failure in `LineReader` goes through `fail`, which builds "Matrixzeile beschädigt bei Zeichen %1: %2" from a character position and a short description. The position is exact, but it refers to the text and not to the matrix. A reader who wants to know which source lost its actions has to open the line, count to that character and then search backwards for the last ">" and "#". The decoder has already read both indices by then and simply does not pass them on.

The thermostat decoder has the same gap in one place. Its check for a non-digit reports "Keine Ziffer bei Zeichen %1", although `t` and `i` are both in scope there. Because this form carries no indices at all, the reader would have to divide the position by the row length to find the cell. The message should therefore give the thermostat, the signal and the output, computed from `i % 2` and `i / 2` just as the lines below it compute the cell to store.

For the sparse forms I want `LineReader` to remember where it is. `index` is the right place to record this, because it reads the indices and the separator it receives tells the two kinds apart: ">" follows a source index and "#" follows a module or target index. Recording happens only after the range check, so an index that is refused never becomes part of the place. The alternative is for the decoders to catch the error and extend its description, or to pass the current indices into each call. Both would repeat the same work in each decoder and make it easy to miss a failure path, whereas `fail` already sees them all.

The remembered place has to be dropped at the right moment, and `rowEnds` is where one block ends and the next begins. After its check for a missing CR, the entry index is no longer valid, whether another block follows or the row closes. If the CR is there, the source is finished as well. Without this reset, a bad source index at the start of a row would be blamed on the row before it. The missing CR itself is reported before the reset, so that message names the last block read, which is the most useful hint there.

Take the target form with the line "12>0#3-70#1-" and a CR, read into a matrix with 64 targets and more than 12 sources. The index 70 starts at character 8, and today the text is "Matrixzeile beschädigt bei Zeichen 8: Ziel 70 außerhalb der Matrix (0 bis 63)". With the place added, ", Quelle 12" follows. Target 0 is not mentioned, because its entry is already closed. If the line is cut off after "12>0#3-", the present text ends with "Das Zeilenende (CR) fehlt", and the new one continues with ", Quelle 12, Ziel 0".

For the thermostat form, take thermostat 3 with three outputs and the row "0120x1" followed by a CR. The present text is "Keine Ziffer bei Zeichen 5". In the new text, ", Thermostat 3, Signal 0, Ausgang 2" follows, since the offending character has `i` equal to 4.

I append the place instead of rearranging the message, so the existing wording remains a prefix of the new text. The error number and the position passed to `fail` do not change, and neither does what gets stored. The place string is built only when something fails; a healthy line costs a few integer assignments per index and per block. Comma-separated additions also read better than another pair of parentheses, because the range message already ends in one.

Tests should pin down the three states of the place: a failure in a source index names no source, including in the second row of a line; a failure in a module or target index names only the source; and a failure in a value names both. One thermostat case should check an odd position as well, so that signal 1 appears. It still has to be checked whether any existing test compares a whole description, since such a comparison would notice the longer text.

@@ -156,8 +156,12 @@
     {
         if (m_pos == m_end)
             fail(errnum::TypeMismatch, QStringLiteral("Das Zeilenende (CR) fehlt"));
+        // The block or entry is complete, so a failure after it must not name it any more. The
+        // source is dropped only with its CR, before the next row's index is read.
+        m_entry = -1;
         if (*m_pos != CR)
             return false;
+        m_row = -1;
         ++m_pos;
         return true;
     }
@@ -205,6 +209,14 @@
                      .arg(value)
                      .arg(count - 1),
                  start);
+        // From here on failures name this index. ">" stands only after a source; any other index
+        // opens a block or entry within that source's row.
+        if (separator == u'>') {
+            m_row = value;
+        } else {
+            m_entry = value;
+            m_entryName = what;
+        }
         return value;
     }
 
@@ -212,16 +224,34 @@
     [[noreturn]] void fail(int number, const QString &what, const char16_t *at) const
     {
         raiseError(number, QString::fromLatin1(m_source),
-                   QStringLiteral("Matrixzeile beschädigt bei Zeichen %1: %2").arg(at - m_begin + 1).arg(what));
+                   QStringLiteral("Matrixzeile beschädigt bei Zeichen %1: %2%3")
+                       .arg(at - m_begin + 1)
+                       .arg(what, place()));
     }
 
 private:
+    // The open row and block or entry, as the end of a failure message; empty while no source
+    // index has been read.
+    QString place() const
+    {
+        if (m_row < 0)
+            return QString();
+        if (m_entry < 0)
+            return QStringLiteral(", Quelle %1").arg(m_row);
+        return QStringLiteral(", Quelle %1, %2 %3").arg(m_row).arg(QLatin1String(m_entryName)).arg(m_entry);
+    }
+
     // Pointers into the caller's text, which must outlive the reader. m_begin stays fixed so that
     // failures can give a position counted from 1.
     const char16_t *m_begin;
     const char16_t *m_pos;
     const char16_t *m_end;
     const char *m_source;
+    // The indices of the row and of the block or entry being read, -1 while none is open.
+    // m_entryName is the literal given to index(), "Modul" or "Ziel", and is set with m_entry.
+    int m_row = -1;
+    int m_entry = -1;
+    const char *m_entryName = nullptr;
 };
 
 void decodeModules(QStringView line, ActionMatrix &m, int channels, int planes, const char *source)
@@ -376,7 +406,11 @@
             const char16_t c = line[pos + i].unicode();
             if (c < u'0' || c > u'9')
                 raiseError(errnum::TypeMismatch, source,
-                           QStringLiteral("Keine Ziffer bei Zeichen %1").arg(pos + i + 1));
+                           QStringLiteral("Keine Ziffer bei Zeichen %1, Thermostat %2, Signal %3, Ausgang %4")
+                               .arg(pos + i + 1)
+                               .arg(t)
+                               .arg(i % 2)
+                               .arg(i / 2));
             // Even positions are signal 0 and odd ones signal 1: for thermostat 3, position 5 is
             // signal 1 of output 2, stored at source 7.
             const int signal = int(i % 2);
